A date box's calendar gives no hint of which days the box will refuse, and it lets the clerk pick a year that the same box refuses when typed. A step refused by the window's rule is announced to the window and then taken back. Refused days on the open calendar should be struck out with the reason as their tip, and a picked day should obey the years as well as the rule, with one message per click. A refused step should never be signalled, and a step should read a half-typed entry first. A typed date refused by the rule should be gone from the box before its message appears. With no usable date held, the calendar should open on the current month, if the box's range includes today.

The box takes a date from the clerk in three ways: typed, stepped, or picked from the calendar. The typed path is the careful one. The other two take the date first and check it afterwards, and the calendar path also checks less. I want all three to refuse the same dates, and I want the calendar to show a refusal before the click instead of after it.

The calendar path is the `dateChanged` handler in the constructor. It returns early when `m_rule` is empty, and otherwise it asks only the rule. The years of `withinDateYears` are never consulted there, although `stepBy` does consult them. Take a box with no rule that holds 15.02.2024, and pick 15.02.9999 in its calendar. Today the handler returns at its `!m_rule` condition and the box keeps 9999. With the new check the pick gets the message of `dateTextMessage`, which names the years, and the box goes back to 15.02.2024.

I put that decision in one helper, `calendarRefusal`, which asks about the years first and the rule second. It needs one exception. A box with a special text uses its minimum date to mean that there is no date, and that minimum may well lie outside the years. The years check therefore skips that one value, and the rule still sees it as it does now.

The helper also lets me answer the question early. Once the stock press handler has run and the calendar is visible, `markRefusedDays` goes through the days around the shown month, asks `calendarRefusal` about each, and strikes out the refused ones in the disabled text colour. The tip is the message itself, passed through `Prompter::displayText` because messages write their line breaks as "\n\r". The loop runs from seven days before the first of the month to forty-one days after it. That covers the six weeks a page shows, wherever the week starts.

Marks go stale in two ways: the clerk turns the page, or another field that the rule depends on changes. Marking on every opening handles the second case, and a connection to `currentPageChanged` handles the first. The calendar object outlives one opening, so a plain connect on each press would pile up handlers. A dynamic property on the calendar records that its pages are already followed.

I considered narrowing the calendar's own date range to the allowed years. That would not help with a rule that refuses single days. It is also risky for a box that holds a date outside those years, because narrowing the range moves the selected day, and the pop-up passes a changed selection on to the box. Marks change nothing that the box holds, so I prefer them, with the refusal at the pick as the backstop.

The cost is that the rule now runs about fifty times per page. `ruleRefusal` is already offered as a question that windows may ask without giving the box a date, so asking it more often fits its contract. A rule that queries the database on each call would make paging slow. The rules in use are probably simple comparisons, but that still has to be checked.

A click in the pop-up probably reaches the box twice, once for the changed selection and once for the clicked day. Under the present handler the second arrival either shows the message again or, if the message has closed the pop-up by then, fails the `isVisible` test and is accepted. The handler now remembers the refused day in a property while the click is being handled. If the same day arrives again, it is put back silently, whether or not the calendar is still open. A zero timer started after the message clears the property, so a later pick of that day is answered afresh, and a date the window sets itself later on is not affected.

The opening page has a related problem. The calendar starts from the held date, so a box showing its special text opens on the month of its minimum date, which can be centuries back. When the box shows its special text or holds a date outside the years, I turn the page to the current month, provided that today lies in the box's range. `setCurrentPage` moves only the page and selects nothing, so merely opening the calendar still changes no date.

In `stepBy`, the stock step runs with signals on, and the years and the rule are looked at afterwards. Suppose the box holds 02.02.2024, its rule refuses anything before that day, and the clerk steps the day down. The window first hears `dateChanged` with 01.02.2024 and then `dateChanged` with 02.02.2024, so anything it computes from the date runs twice, once on a date that was never allowed. The new version steps with the box's signals blocked and restores the old date under the same block. In this example the window hears nothing and the clerk sees one message.

For an accepted step I could restore the old date and set the new one again with signals on. That would send the box through two extra `setDate` calls and might lose whatever the stock step remembers, such as the day of the month when stepping across a short month. Instead I leave the stepped date in place and emit `dateTimeChanged` and then `dateChanged` myself. I believe that is the order in which the stock box emits them. Stepping past the years stays silent, as it is today.

`stepBy` also ignores an entry that is still being typed. The wheel probably calls it directly, without passing through the key or mouse handlers that read the entry first. The step then starts from the old date while the entry stays open. Calling `finishEntry` at the top makes the step start from the typed date, and a refused entry cancels the step. When nothing is pending, `finishEntry` returns true at once, so the other callers lose nothing.

The typed path needs one correction of order. `refusedByRule` shows its message while the refused text is still in the editor, and only then does `finishEntry` restore the old date. While the message is up the entry is already closed, so if the box loses focus and reads its own text, it could take the very date being refused. I move the restoration into `refusedByRule`, before the message, and `finishEntry` then simply returns false. The rule is still evaluated before the box changes, so it sees the same state as now.

Tests should open the calendar on a box with a rule and check that a refused day has a struck-out format with the message as its tip, that an allowed day has a plain one, and that both still hold after turning the page. They should click a refused day and expect one warning and the old date, and pick a day in 9999 without any rule. A spy on `dateChanged` should stay empty after a refused step and count one after an accepted step. A wheel step over a pending whole-date text without its last digit should produce the refusal and no step.

@@ -20,13 +20,21 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QDropEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTimer>
 
 namespace velmora {
 
 namespace {
+
+// Marks a calendar whose page turns are followed already.
+constexpr char kPagesFollowedProperty[] = "velmoraPagesFollowed";
+// The day a box refused in the calendar click still being answered.
+constexpr char kRefusedPickProperty[] = "velmoraRefusedPick";
 
 // Day, month and a four-digit year, or eight digits: meant as a whole date.
 bool looksLikeWholeDate(const QString& text)
@@ -77,6 +85,69 @@
     text->event(e);
 }
 
+// The box's calendar while it is open, else null. Looked up, never made: calendarWidget() would
+// build the pop-up's calendar (and its buttons) in every box asked.
+QCalendarWidget* calendarOnScreen(const DateBox& box)
+{
+    auto* calendar = box.findChild<QCalendarWidget*>();
+    return calendar && calendar->isVisible() ? calendar : nullptr;
+}
+
+// The date a box shows its special text for ("no backup yet"): no day of its own.
+bool standsForSpecialText(const DateBox& box, const QDate& date)
+{
+    return !box.specialValueText().isEmpty() && date == box.minimumDate();
+}
+
+// The message the box refuses a day of its calendar with, or an empty text: the years a typed
+// date may have come first, then the window's rule.
+QString calendarRefusal(const DateBox& box, const QDate& date)
+{
+    if (!withinDateYears(date) && !standsForSpecialText(box, date))
+        return dateTextMessage(box.caption(), dateShown(date));
+    return box.ruleRefusal(date);
+}
+
+// The days the box refuses, struck out on the page the calendar shows, each with its message as
+// its tip. The marks of the page before are dropped: the rule may read other boxes.
+void markRefusedDays(const DateBox& box, QCalendarWidget* calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat refused;
+    refused.setFontStrikeOut(true);
+    refused.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A page is six weeks and begins at most seven days before its month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int i = -7; i <= 41; ++i) {
+        const QDate day = first.addDays(i);
+        if (day < box.minimumDate() || day > box.maximumDate())
+            continue; // the calendar itself does not offer it
+        const QString why = calendarRefusal(box, day);
+        if (why.isEmpty())
+            continue;
+        refused.setToolTip(Prompter::displayText(why));
+        calendar->setDateTextFormat(day, refused);
+    }
+}
+
+// A calendar just opened: turned to a page of use and its refused days marked, there and on every
+// page turned to later.
+void prepareCalendar(const DateBox& box, QCalendarWidget* calendar)
+{
+    if (!calendar->property(kPagesFollowedProperty).toBool()) {
+        calendar->setProperty(kPagesFollowedProperty, true);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, &box,
+                         [&box, calendar] { markRefusedDays(box, calendar); });
+    }
+    // Without a usable date held the calendar would open on a month far away (the box's minimum).
+    // Only the page is turned; no day is selected.
+    const QDate today = QDate::currentDate();
+    const bool noDay = standsForSpecialText(box, box.date()) || !withinDateYears(box.date());
+    if (noDay && today >= box.minimumDate() && today <= box.maximumDate())
+        calendar->setCurrentPage(today.year(), today.month());
+    markRefusedDays(box, calendar);
+}
+
 // The one message of a date that exists but lies outside the dates the box takes.
 QString dateRangeMessage(const QString& caption, const QString& text, const QDate& first, const QDate& last)
 {
@@ -100,20 +171,27 @@
         if (m_checkingPick)
             return;
         const QDate before = std::exchange(m_held, d);
-        // Looked up, never made: calendarWidget() would build the pop-up's calendar (and its
-        // buttons) in every box whose date changes.
-        auto* calendar = findChild<QCalendarWidget*>();
-        if (!m_rule || !calendar || !calendar->isVisible() || !d.isValid())
-            return;
-        const QString message = m_rule(d, dateShown(d));
-        if (message.isEmpty())
+        if (!d.isValid())
+            return;
+        // One click may give its day twice, as the day selected and as the day clicked: a day just
+        // refused is put back without a second message, the calendar still open or not.
+        const bool again = property(kRefusedPickProperty).toDate() == d;
+        if (!again && !calendarOnScreen(*this))
+            return;
+        const QString message = again ? QString() : calendarRefusal(*this, d);
+        if (!again && message.isEmpty())
             return;
         {
             const QScopedValueRollback checking(m_checkingPick, true);
             setDate(before);
         }
         m_held = before;
+        if (again)
+            return;
+        setProperty(kRefusedPickProperty, d);
         prompter().warning(message);
+        // Forgotten once the click is over: the same day picked later is answered again.
+        QTimer::singleShot(0, this, [this] { setProperty(kRefusedPickProperty, QVariant()); });
     });
     // A text dropped on the box, or the X11 selection put in by the middle button, is pasted.
     lineEdit()->installEventFilter(this);
@@ -153,6 +231,10 @@
     const QString message = m_rule(date, typed.trimmed());
     if (message.isEmpty())
         return false;
+    // The date from before is back when the message comes: a box left for the message must not
+    // read the refused text still standing in it.
+    setDate(m_before);
+    showHeld();
     prompter().warning(message);
     return true;
 }
@@ -225,11 +307,8 @@
     const std::optional<QDate> d = dateOf(text);
     if (d && d->isValid() && *d >= minimumDate() && *d <= maximumDate()) {
         // The window's own rule refuses a date before it is taken, never moves it afterwards.
-        if (*d != m_before && refusedByRule(*d, text)) {
-            setDate(m_before);
-            showHeld();
+        if (*d != m_before && refusedByRule(*d, text))
             return false;
-        }
         setDate(*d);
         showHeld();
         return true;
@@ -338,6 +417,9 @@
         return;
     }
     QDateEdit::mousePressEvent(e);
+    // The press opened the calendar: it shows the days the box refuses before one is picked.
+    if (QCalendarWidget* calendar = calendarOnScreen(*this))
+        prepareCalendar(*this, calendar);
 }
 
 bool DateBox::focusNextPrevChild(bool next)
@@ -348,15 +430,34 @@
 
 void DateBox::stepBy(int steps)
 {
-    // The steps stop at the years the program keeps, as they stop at the box's range.
+    // The wheel steps without a key or a press before it: the entry typed is read first.
+    if (!finishEntry())
+        return;
     const QDate before = date();
-    QDateEdit::stepBy(steps);
-    if (!withinDateYears(date()) && withinDateYears(before)) {
-        setDate(before);
-        showHeld();
-    } else if (date() != before && refusedByRule(date(), dateShown(date()))) {
-        setDate(before);
-        showHeld();
+    QString message;
+    {
+        // Stepped unseen: the window hears of the date only when the box keeps it.
+        const QSignalBlocker unseen(this);
+        QDateEdit::stepBy(steps);
+        const QDate stepped = date();
+        if (stepped == before)
+            return;
+        // The steps stop at the years the program keeps, as they stop at the box's range.
+        const bool pastYears = !withinDateYears(stepped) && withinDateYears(before);
+        if (!pastYears)
+            message = ruleRefusal(stepped);
+        if (pastYears || !message.isEmpty()) {
+            setDate(before);
+            showHeld();
+        }
+    }
+    if (!message.isEmpty()) {
+        prompter().warning(message);
+        return;
+    }
+    if (date() != before) {
+        Q_EMIT dateTimeChanged(dateTime());
+        Q_EMIT dateChanged(date());
     }
 }
 
